The land path-search benchmarks trust their size argument and the search result. Below seven nodes, the ring no longer gives each node six different neighbours. Above 50 nodes, the land is larger than the game allows, and the every-path search becomes impractical beyond its largest size of 12. If a search finds no way, the run is still timed, and the "steps" counter wraps round to a huge number. Such runs should end with a clear benchmark error instead of a misleading figure. The sizes measured today must keep their names and their counter.

Both benchmarks take state.range(0), build a ring land of that size, ask Furthest for the target node and start timing. Nothing between the argument and the timing loop asks whether the size makes sense, and nothing asks whether the search succeeded. The found flag only goes to DoNotOptimize, which keeps the compiler from dropping the call but judges nothing.

The plainest symptom is in the last statement of BM_LandFindPath. The "steps" counter is path.size() - 1, computed on an unsigned type. ShortestPath is documented to leave path untouched when it returns false, so path would still be empty after a failing search. The subtraction then wraps, and on a 64-bit build the counter shows about 1.8e19. The time beside it would probably look excellent, because a search that gives up early is quick. That is the worst way for a benchmark to fail, since a regression could look like an improvement.

The size argument has a lower limit that the code does not state. Ring links each node to three others on either side, so six different neighbours need at least seven nodes. With size 5, node 0 receives the numbers 2 and 5, then 3 and 4, then 4 and 3, which is only four different neighbours. With size 2 and step 3, the expression (k - step + count) % count is -1 for k equal to 0, so the number pushed is 0, which LinksOf leaves out as outside the land. With size 0, Furthest writes distance[0] into an empty vector, which is undefined behaviour.

I could repair the modulo so that it never goes negative, but that treats the wrong problem. A ring of two or five nodes would still not be the land that the opening comment describes, and its time could not be compared with the others. Refusing such a size is more honest than producing a different graph under the same benchmark name. Deriving the minimum from the number of links on each side also keeps the two values together if somebody changes that number.

The upper limits come from the file's own description. It says that 50 nodes is the most a land's avatar paths can hold, so a larger land measures something the game does not have. For the every-path search it says that the time grows past any use long before 25 nodes, and the largest size registered is 12. I use 12 as that search's limit, because it is the largest size anyone has chosen to run. Somebody who wants 13 can raise the constant deliberately, and the registration will follow it.

For the result, checking only the boolean would be too weak. A search could return true with a path that takes a detour or jumps between unlinked nodes, and its time would be just as misleading. Furthest already walks the land breadth-first and holds the distance to the node it returns, so handing that distance out costs almost nothing. It gives an expected length that does not depend on the search being measured. The check can then require that the path starts at node 0, ends at the target, has exactly that many links, and uses a real link for each step.

The order inside the check matters. The length is compared first, and since steps is never negative, a matching path has at least one entry, so front and back are safe. The loop then looks up each next node among the links of the previous one. The first index is known to be 0, and every later index has just been found in a link list, so the lookup does not go astray on a bad path.

One odd case resolves itself. If the links somehow led nowhere from node 0, Furthest would return node 0 with a distance of 0. ShortestPath is documented to answer a request for its own node, when that node's own number is in its line, with the pair {from, from}. That is two entries where the check expects one, so the run ends as an error instead of timing a trivial search.

I want the check before the timing loop rather than after it. The every-path benchmark declares its vectors inside the loop, and moving them out just to inspect the last result would change what is measured. One untimed search beforehand leaves the loop bodies alone. In BM_LandFindPath the timed loop then starts with a path vector that already has storage, but the vector is reused between iterations today anyway, so only the first iteration can differ. The price is one additional search for each call of the benchmark function, which is acceptable at up to 12 nodes.

SkipWithError is the library's own means of reporting this, and returning right after it, without entering the loop, is supported. I prefer it to an assertion or an exception because one bad size then does not stop the remaining runs. The message appears with the run it concerns.

For sizes in use the results should stay the same. With 50 nodes the target is node 25, which is nine links away because eight links of three cover only 24 nodes, so "steps" is 9 both today and afterwards. With 10 nodes the target is two links away and the counter is 2. The counter can take the verified distance directly, since the check has established that it equals path.size() - 1. The registrations still expand to 50 and 12, so the benchmark names do not change.

To confirm the behaviour, I would run the registered sizes and see that none reports an error. Then I would temporarily register 6 and 51 for the first benchmark and 13 for the second, and expect an error for each. Size 7 deserves a look as well, because it is the smallest accepted one: every node is linked to all the others there, and "steps" must be 1.

@@ -14,15 +14,26 @@
 // nodes, 50 being the most a land's avatar paths can hold. The every-path
 // search it replaced runs beside it on the small sizes only: it tries every
 // simple path, and its time grows past any use long before 25 nodes.
+// A size outside the limits below, or a search that does not give a shortest
+// way, ends its run as an error: its time would mean nothing.
 namespace
 {
+// The nodes a node is linked to on each side of the ring.
+const int LINKS_PER_SIDE = 3;
+// In a smaller ring the two sides meet, and a node has fewer neighbours.
+const int LEAST_NODES = 2 * LINKS_PER_SIDE + 1;
+// The most a land's avatar paths can hold.
+const int MOST_NODES = 50;
+// The most the every-path search is run on.
+const int MOST_NODES_EVERY_PATH = 12;
+
 std::vector<std::vector<int>> Ring(int count)
 {
     std::vector<std::vector<int>> numbers(count);
     for (int k = 0; k < count; ++k)
     {
         numbers[k].push_back(k + 1);
-        for (int step = 1; step <= 3; ++step)
+        for (int step = 1; step <= LINKS_PER_SIDE; ++step)
         {
             numbers[k].push_back((k + step) % count + 1);
             numbers[k].push_back((k - step + count) % count + 1);
@@ -39,8 +50,8 @@
     return land;
 }
 
-// The node the most links away from node 0.
-int Furthest(const Graph& land)
+// The node the most links away from node 0; steps receives how many.
+int Furthest(const Graph& land, int& steps)
 {
     std::vector<int> distance(land.links.size(), -1);
     distance[0] = 0;
@@ -58,6 +69,7 @@
                 queue.push_back(next);
             }
     }
+    steps = distance[far];
     return far;
 }
 
@@ -85,25 +97,74 @@
     return found;
 }
 
+// Whether the run's size is within LEAST_NODES and most; if not, the run is
+// marked as an error.
+bool TakesSize(benchmark::State& state, int most)
+{
+    if (state.range(0) < LEAST_NODES)
+    {
+        state.SkipWithError("too few nodes for six different neighbours each");
+        return false;
+    }
+    if (state.range(0) > most)
+    {
+        state.SkipWithError("too many nodes for this search");
+        return false;
+    }
+    return true;
+}
+
+// Whether path leads from node 0 to node `to` over the land's links, in
+// exactly `steps` of them.
+bool IsWay(const Graph& land, const std::vector<int>& path, int to, int steps)
+{
+    if (static_cast<int>(path.size()) != steps + 1 || path.front() != 0 || path.back() != to)
+        return false;
+    for (int k = 1; k <= steps; ++k)
+    {
+        const std::vector<int>& links = land.links[path[k - 1]];
+        if (std::find(links.begin(), links.end(), path[k]) == links.end())
+            return false;
+    }
+    return true;
+}
+
 void BM_LandFindPath(benchmark::State& state)
 {
+    if (!TakesSize(state, MOST_NODES))
+        return;
     const Graph land = Land(static_cast<int>(state.range(0)));
-    const int far = Furthest(land);
+    int steps = 0;
+    const int far = Furthest(land, steps);
     std::vector<int> path;
+    if (!ShortestPath(land, 0, far, path) || !IsWay(land, path, far, steps))
+    {
+        state.SkipWithError("the search gives no shortest way");
+        return;
+    }
     for (auto _ : state)
     {
         const bool found = ShortestPath(land, 0, far, path);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["steps"] = static_cast<double>(path.size() - 1);
+    state.counters["steps"] = static_cast<double>(steps);
 }
-BENCHMARK(BM_LandFindPath)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LandFindPath)->Arg(10)->Arg(25)->Arg(MOST_NODES)->Unit(benchmark::kMicrosecond);
 
 void BM_LandFindPathEveryPath(benchmark::State& state)
 {
+    if (!TakesSize(state, MOST_NODES_EVERY_PATH))
+        return;
     const Graph land = Land(static_cast<int>(state.range(0)));
-    const int far = Furthest(land);
+    int steps = 0;
+    const int far = Furthest(land, steps);
+    std::vector<int> walked, shortest;
+    if (!EveryPath(land, 0, far, walked, shortest, false) || !IsWay(land, shortest, far, steps))
+    {
+        state.SkipWithError("the search gives no shortest way");
+        return;
+    }
     for (auto _ : state)
     {
         std::vector<int> path, best;
@@ -112,5 +173,5 @@
         benchmark::DoNotOptimize(best.data());
     }
 }
-BENCHMARK(BM_LandFindPathEveryPath)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LandFindPathEveryPath)->Arg(8)->Arg(10)->Arg(MOST_NODES_EVERY_PATH)->Unit(benchmark::kMicrosecond);
 } // namespace
